The tests for undoing data edits leave gaps. One of them steps back over a parameter switch without having changed the data in between, and another expects an untouched value that equals the stored one, so both would pass if the restore did the wrong thing. Nothing covers several data edits in a row, a data edit stored after an undo, a data set rebuilt between states, a polarisability state shown as resistivity, or data without IP twins. Please cover these cases, reduce the repeated survey and window setup, and keep the existing test names.

The tests in the ModelEditHistory suite check the part of the edit history that carries the observed values of the data set. Each one that goes through a section builds a survey, a DataHost and a ModelSectionData by hand and wires them together in the same way. Two of them also carry the same loop that exchanges resObs with resObsAlt and appObs with appObsAlt. The repetition is tiresome, but the weaker point is what some of the checks can actually detect.

The clearest case is the test for states taken under the other parameter. It stores a state, changes only ScaleMin and ScaleMax, stores again, switches to polarisability and steps back. The data is the same in both states, so the expected 4 / 0.8 in data[0].resObs[1] is already there after the slots change places. If HistoryBack skipped the data altogether, the data checks at the end would still pass.

With numbers: receiver 1 of record 0 has R = 4 and a chargeability of 20 percent, so its IP-corrected resistance is 5. Today that slot holds 5 before the step back and is expected to hold 5 after it. If I remove the IP effect before the second SaveHistoryState, by setting resObsAlt[1] to 4 and appObsAlt[1] to 0, the slots hold 4 and 0 after the switch. Only a real restore then brings back 5 and 20. That edit leaves the resistivity side consistent, so the existing expectation of 120 in appObsAlt[1] still holds.

The same test can then step forward again. The newest state holds R and the corrected resistance both as 4, so the chargeability formed from them is (1 - 4 / 4)·100, which is exactly 0. That checks the edited state in the shown layout too, and it costs only three lines.

The second weak check concerns records without IP twins. RestoreObservedValueTriples must refuse them when the modes differ, and the test then expects plain[0].resObs[0] to be 2. The triples hold 2 for that receiver as well, both as the observed and as the second value, because the chargeability is 0. A function that returned false after writing the value would pass. Setting the resistance to 3 first and expecting 3 afterwards makes the check mean what the comment says.

For the missing cases I rely on the contract in model_edit_history.h. It says that three values are kept per receiver, that a receiver without a slot gives NoValue, and that the apparent value is recomputed in the mode shown. It also says that the stored apparent value stands where none can be formed. I should only expect what follows from that contract or from the behaviour the present tests already establish, since the program does not change here.

Several edits in a row need their own test because the present one undoes a single stored state. I change R from 2 to 3 in one record and store, then from 0.5 to 0.25 in the other and store. One step back must return the second record to 0.5 and 50 while the first keeps 3 and 30. The next step returns the first to 2 and 20. A third step back has no state to go to, so the count of restores in DataHost should stay at 2.

Storing after an undo is the other sequence worth pinning down for data. After undoing an edit of receiver 0, I edit receiver 1 to 6 and store. A step forward must not bring the dropped edit back, so receiver 0 stays at 2 and receiver 1 at 6 with an apparent value of 180. One more step back gives 4 and 120.

A data set rebuilt between two states is covered so far only by calling the restore function directly. Through the section, the interesting point is that the two halves separate: the cell value goes back from 300 to 100, while the new data, with one receiver fewer, keeps its own values. DataHost points at the data variable, so assigning a new survey to that variable is enough to imitate the rebuild.

The polarisability mode has fallbacks that the present tests do not reach. With an observed value of 0 the quotient cannot be formed, and with a missing second value it has no meaning. I store 7 and 8 as the apparent values of two such receivers, overwrite them with 99, and expect 7 and 8 back. The third receiver is overwritten too and must be recomputed to 30, which shows that the fallback applies per receiver.

The reverse direction of the parameter switch also needs a check. I take the triples in the polarisability layout, exchange the slots back, and put different values in both resistances before restoring. R must land in resObs as 4, the corrected one in resObsAlt as 5, and the apparent resistivity must be 120. I leave appObsAlt out of that test, because the header does not say what happens to the apparent value of the parameter that is not shown.

A survey without IP is probably the most common case in practice. Its twins are empty arrays, so the second value of each receiver must read NoValue, and a restore within the same parameter must succeed without giving the record a twin. The present test covers such records only where the restore is refused.

For the setup I prefer a fixture over a factory function, because ModelSectionData cannot be copied and the host must outlive the section that points at it. Declaring the data, the host and the section in that order as members gives the right lifetime. I name the fixture ModelEditHistory, so that every existing test keeps its full name and any test filter still works. This means that the whole suite has to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed within one suite. The fixture leaves the mesh to each test, because the halfspace values differ and one test sets the other parameter first.

The slot exchange and a resistance edit with its matching |R K| become two small helpers. In the test that undoes a single edit I keep the literal 8 and 240, so at least one test does not depend on a helper that uses the same formula as the program. The receivers use factors of 10, -30 and 100, so the absolute value in the helper matters for receiver 1. Where a value passes through a division, I compare with EXPECT_DOUBLE_EQ, as the suite already does, and I use EXPECT_EQ where the numbers are stored and returned exactly.

@@ -45,6 +45,33 @@
   return sources;
 }
 
+// The switch of the parameter shown, as the window makes it on the data: the working
+// slots and their twins change places.
+void SwapParameterSlots(Asource& sources) {
+  for (source& rec : sources) {
+    std::swap(rec.resObs, rec.resObsAlt);
+    std::swap(rec.appObs, rec.appObsAlt);
+  }
+}
+
+// A data edit in the resistivity layout: a new resistance and the |R K| of it.
+void EditResistance(source& rec, int j, double r) {
+  rec.resObs[j] = r;
+  rec.appObs[j] = std::fabs(r * rec.receivers[j].geomFactor);
+}
+
+// A section whose history carries a data set, in the resistivity layout at first:
+// |R K| is 20, 120 and 50, eta 10, 20 and 30 percent. The tests load the mesh.
+struct ModelEditHistory : ::testing::Test {
+  ModelEditHistory() {
+    host.data = &data;
+    s.Host = &host;
+  }
+  Asource data = MakeSurvey({{2, 4}, {0.5}}, {{10, -30}, {100}}, {{10, 20}, {30}});
+  DataHost host;
+  ModelSectionData s;
+};
+
 // A 3 × 2 cell mesh whose cell (0, 0) numbers the states: state n holds n there.
 struct HistoryFixture : ::testing::Test {
   HistoryFixture() { s.SetMesh({0, 1, 2, 3}, {0, 1, 2}, {}, 100); }
@@ -150,12 +177,7 @@
   EXPECT_EQ(s.CellValue(2, 1), 100);
 }
 
-TEST(ModelEditHistory, UndoingADataEditRestoresTheObservedAndApparentValues) {
-  Asource data = MakeSurvey({{2, 4}, {0.5}}, {{10, -30}, {100}}, {{10, 20}, {30}});
-  DataHost host;
-  host.data = &data;
-  ModelSectionData s;
-  s.Host = &host;
+TEST_F(ModelEditHistory, UndoingADataEditRestoresTheObservedAndApparentValues) {
   s.SetMesh({0, 1, 2}, {0, 1}, {}, 100);  // state 1 holds the data as read
 
   data[0].resObs[1] = 8;
@@ -178,18 +200,64 @@
   EXPECT_EQ(data[1].appObs[0], NoValue);
 }
 
-TEST(ModelEditHistory, ApparentChargeabilityIsRecomputedFromBothResistances) {
+TEST_F(ModelEditHistory, DataEditsAreUndoneOneStateAtATime) {
+  s.SetMesh({0, 1, 2}, {0, 1}, {}, 100);
+  EditResistance(data[0], 0, 3);
+  s.SaveHistoryState();
+  EditResistance(data[1], 0, 0.25);
+  s.SaveHistoryState();
+
+  s.HistoryBack();  // the second edit only
+  EXPECT_EQ(data[1].resObs[0], 0.5);
+  EXPECT_EQ(data[1].appObs[0], 50);
+  EXPECT_EQ(data[0].resObs[0], 3);
+  EXPECT_EQ(data[0].appObs[0], 30);
+  s.HistoryBack();
+  EXPECT_EQ(data[0].resObs[0], 2);
+  EXPECT_EQ(data[0].appObs[0], 20);
+  s.HistoryBack();  // nothing before the data as read
+  EXPECT_EQ(host.restored, 2);
+  s.HistoryForward();
+  s.HistoryForward();
+  EXPECT_EQ(data[0].resObs[0], 3);
+  EXPECT_EQ(data[1].resObs[0], 0.25);
+  EXPECT_EQ(data[1].appObs[0], 25);
+}
+
+TEST_F(ModelEditHistory, ADataEditStoredAfterAnUndoReplacesTheUndoneOne) {
+  s.SetMesh({0, 1, 2}, {0, 1}, {}, 100);
+  EditResistance(data[0], 0, 3);
+  s.SaveHistoryState();
+  s.HistoryBack();
+  EditResistance(data[0], 1, 6);
+  s.SaveHistoryState();
+
+  s.HistoryForward();  // the undone edit is gone
+  EXPECT_EQ(data[0].resObs[0], 2);
+  EXPECT_EQ(data[0].resObs[1], 6);
+  EXPECT_EQ(data[0].appObs[1], 180);
+  s.HistoryBack();
+  EXPECT_EQ(data[0].resObs[1], 4);
+  EXPECT_EQ(data[0].appObs[1], 120);
+}
+
+TEST_F(ModelEditHistory, ARebuiltDataSetStaysWhileTheModelIsRestored) {
+  s.SetMesh({0, 1, 2}, {0, 1}, {}, 100);
+  s.SetCellValue(1, 0, 300);
+  s.SaveHistoryState();
+  data = MakeSurvey({{3}, {0.7}}, {{10}, {100}}, {{0}, {0}});
+
+  s.HistoryBack();
+  EXPECT_EQ(s.CellValue(1, 0), 100);
+  EXPECT_EQ(data[0].resObs[0], 3);
+  EXPECT_EQ(data[0].appObs[0], 30);
+  EXPECT_EQ(data[1].resObs[0], 0.7);
+}
+
+TEST_F(ModelEditHistory, ApparentChargeabilityIsRecomputedFromBothResistances) {
   // The polarisability layout: R_eta in the working slot, R in its twin, eta shown.
-  Asource data = MakeSurvey({{2, 4}, {0.5}}, {{10, -30}, {100}}, {{10, 20}, {30}});
-  for (source& rec : data) {
-    std::swap(rec.resObs, rec.resObsAlt);
-    std::swap(rec.appObs, rec.appObsAlt);
-  }
-  DataHost host;
-  host.data = &data;
+  SwapParameterSlots(data);
   host.mode = 1;
-  ModelSectionData s;
-  s.Host = &host;
   s.SetMesh({0, 1, 2}, {0, 1}, {}, 10);
 
   data[0].resObs[0] = 2.0;  // the IP effect edited away
@@ -200,10 +268,13 @@
   EXPECT_NEAR(data[0].appObs[0], 10.0, 1e-12);  // (1 - R / R_eta)·100
   EXPECT_DOUBLE_EQ(data[0].appObs[1], 20.0);
   EXPECT_DOUBLE_EQ(data[1].appObs[0], 30.0);
-}
-
-TEST(ModelEditHistory, DataRestoreFallsBackOrStaysAwayWhereTheValuesDoNotFit) {
-  Asource data = MakeSurvey({{2, 4}, {0.5}}, {{10, UnsetReceiverSlot}, {100}}, {{0, 0}, {0}});
+  s.HistoryForward();
+  EXPECT_EQ(data[0].resObs[0], 2.0);
+  EXPECT_EQ(data[0].appObs[0], 0.0);
+}
+
+TEST_F(ModelEditHistory, DataRestoreFallsBackOrStaysAwayWhereTheValuesDoNotFit) {
+  data = MakeSurvey({{2, 4}, {0.5}}, {{10, UnsetReceiverSlot}, {100}}, {{0, 0}, {0}});
   data[0].appObs[1] = 4;  // without a geometric factor the value stands as it is
   const arofdoubleM triples = ObservedValueTriples(data);
   ASSERT_EQ(triples.Length(), 9);
@@ -220,16 +291,55 @@
   // Records without IP twins cannot take values of the other parameter.
   Asource plain = MakeSurvey({{2, 4}, {0.5}}, {{10, 10}, {100}}, {{0, 0}, {0}});
   for (source& rec : plain) rec.resObsAlt = arofdoubleM();
+  plain[0].resObs[0] = 3;  // the triples hold 2 here
   EXPECT_FALSE(RestoreObservedValueTriples(plain, triples, 0, 1));
-  EXPECT_EQ(plain[0].resObs[0], 2);
-}
-
-TEST(ModelEditHistory, StatesTakenUnderTheOtherParameterComeBackInTheShownLayout) {
-  Asource data = MakeSurvey({{2, 4}, {0.5}}, {{10, -30}, {100}}, {{10, 20}, {30}});
-  DataHost host;
-  host.data = &data;
-  ModelSectionData s;
-  s.Host = &host;
+  EXPECT_EQ(plain[0].resObs[0], 3);
+}
+
+TEST_F(ModelEditHistory, ChargeabilityThatCannotBeFormedKeepsTheStoredValue) {
+  SwapParameterSlots(data);
+  data[0].resObs[0] = 0;  // no quotient R / R_eta
+  data[0].appObs[0] = 7;
+  data[0].resObsAlt[1] = NoValue;  // no R
+  data[0].appObs[1] = 8;
+  const arofdoubleM triples = ObservedValueTriples(data);
+  data[0].appObs[0] = 99;
+  data[0].appObs[1] = 99;
+  data[1].appObs[0] = 99;
+  ASSERT_TRUE(RestoreObservedValueTriples(data, triples, 1, 1));
+  EXPECT_EQ(data[0].appObs[0], 7);
+  EXPECT_EQ(data[0].appObs[1], 8);
+  EXPECT_DOUBLE_EQ(data[1].appObs[0], 30.0);  // formed from both resistances
+}
+
+TEST_F(ModelEditHistory, PolarisabilityTriplesComeBackInTheResistivityLayout) {
+  SwapParameterSlots(data);
+  const arofdoubleM triples = ObservedValueTriples(data);
+  SwapParameterSlots(data);
+  EditResistance(data[0], 1, 8);
+  data[0].resObsAlt[1] = 9;
+  ASSERT_TRUE(RestoreObservedValueTriples(data, triples, 1, 0));
+  EXPECT_EQ(data[0].resObs[1], 4);
+  EXPECT_DOUBLE_EQ(data[0].resObsAlt[1], 4 / 0.8);
+  EXPECT_EQ(data[0].appObs[1], 120);
+}
+
+TEST_F(ModelEditHistory, DataWithoutIPTwinsIsRestoredWithinItsParameter) {
+  for (source& rec : data) {
+    rec.resObsAlt = arofdoubleM();
+    rec.appObsAlt = arofdoubleM();
+  }
+  const arofdoubleM triples = ObservedValueTriples(data);
+  ASSERT_EQ(triples.Length(), 9);
+  for (int second : {1, 4, 7}) EXPECT_EQ(triples[second], NoValue);
+  EditResistance(data[0], 1, 8);
+  ASSERT_TRUE(RestoreObservedValueTriples(data, triples, 0, 0));
+  EXPECT_EQ(data[0].resObs[1], 4);
+  EXPECT_EQ(data[0].appObs[1], 120);
+  EXPECT_TRUE(data[0].resObsAlt.IsEmpty());
+}
+
+TEST_F(ModelEditHistory, StatesTakenUnderTheOtherParameterComeBackInTheShownLayout) {
   s.HasOtherParameter = true;
   s.OtherDefault = 5;
   s.SetMesh({0, 1, 2}, {0, 1}, {}, 100);  // resistivity shown: layer 0 rho, other eta
@@ -237,14 +347,13 @@
   s.SaveHistoryState();
   s.ScaleMin = 1;
   s.ScaleMax = 1000;
+  data[0].resObsAlt[1] = 4;  // the IP effect edited away: R_eta = R
+  data[0].appObsAlt[1] = 0;
   s.SaveHistoryState();
 
   // The window switches to polarisability: grids and data slots change places.
   std::swap(s.ValueLayers[0], s.OtherValues);
-  for (source& rec : data) {
-    std::swap(rec.resObs, rec.resObsAlt);
-    std::swap(rec.appObs, rec.appObsAlt);
-  }
+  SwapParameterSlots(data);
   host.mode = 1;
   s.ScaleMin = 0.1;
   s.ScaleMax = 50;
@@ -260,6 +369,9 @@
   EXPECT_EQ(data[0].resObsAlt[1], 4);
   EXPECT_DOUBLE_EQ(data[0].appObs[1], 20);
   EXPECT_EQ(data[0].appObsAlt[1], 120);
+  s.HistoryForward();  // the edited data, in the layout shown as well
+  EXPECT_EQ(data[0].resObs[1], 4);
+  EXPECT_EQ(data[0].appObs[1], 0);
 }
 
 }  // namespace
